Rework the centre search of fix_voronoi. Today it fetches the centre of each of the nine surrounding lattice points, hashing and rotating it on a cache miss, and only then tests whether the point is too far away to matter. Points that cannot affect the result should be ruled out before their centre is fetched. A cached centre is also reused after rotate_angle changes, so the result depends on earlier queries. A centre should be reused only for the angle it was made with. Results for a cache used with one seed and one angle must stay exactly as they are.

fix_voronoi needs two numbers per pixel: the squared distance to the nearest centre and the one to the second nearest. It gets them by going through nine lattice points in a fixed order. For each point it calls get_voronoi_center_offset, adds the offset to the pixel's distance from the lattice point, and squares each axis. Only after that does it compare the two squares with F2 and skip the point.

That test comes too late to save anything worthwhile. By then the cache entry has been looked up and, on a miss, the point has been hashed, possibly rotated with a cosine and a sine, and stored. All the test avoids is one addition and two comparisons. The comment above it states the right idea, that a distant point cannot change F1 or F2, but the code applies the idea after paying for the centre. The noise kernel calls this function for each pixel of a line, so the order of these steps matters.

The fix is to decide from what is known before the fetch. The pixel's distance from the lattice point is known, and the offset of a centre is bounded. If a centre can lie at most a certain reach from its lattice point along an axis, its distance from the pixel along that axis is at least the absolute distance minus the reach, or zero when that is negative. Squaring and shifting this gap gives a lower bound in the same units as F2.

The reach has to be no smaller than any offset, or the picture changes. Without rotation a jitter lies between -4096 and 4095, and (a * 1638) >> 12 turns it into -1638 to 1637, so the reach is 1638. With rotation, one component is the sum of two products, each at most 4096 times a cosine or sine before the shift, so its length is at most |cos| + |sin|. Allowing for table entries rounded to whole fix units, that sum is at most 5793. Scaled and rounded up, it gives 2317. Rounding up is necessary because the arithmetic shift rounds toward minus infinity, so a negative offset can be one unit longer than the truncated product suggests.

I prefer two constant reaches to one derived from the actual cosine and sine. The derived one would be tighter at most angles, but it would need both table lookups on every pixel, even when every centre is already cached. The present helper takes care that a hit needs no sine or cosine, and I want to keep that property.

The skip is safe by a short argument. The true squared distance along an axis is never below the bound, because the shift is monotonic for non-negative values. If the two axis bounds together reach F2, the true distance d also reaches F2. Since F1 is never greater than F2, neither comparison that follows could have succeeded. F2 stays at INT32_MAX until two centres have been measured, so the first two points always pass and the separate p >= 2 condition is no longer needed.

The visiting order matters for how much this saves. The present table always looks at the upper and left neighbours before the right and lower ones, wherever the pixel sits in its cell. A pixel in the right half of its cell should look right first, because that neighbour is more likely to bring F2 down. I therefore describe each axis by three steps: the lattice point itself, the neighbour on the pixel's side and the one on the far side. The first four points are the cell and its near-side neighbours, and the five involving a far side come last. The two smallest values of a set do not depend on the order in which it is read, so the result does not change.

Take a pixel 1000 units right of its lattice point and level with it, at angle 0. The horizontal distances are 1000 for its own column, -3096 for the near column and 5096 for the far one. The bounds are 0, 518 and 2919. Vertically the distances are 0, -4096 and 4096, with bounds 0, 1475 and 1475. Suppose F2 is 2000 after the first four points. All three points of the far column are then dropped, because their bounds are 2919 or 4394. The other two remaining points have bounds 1475 and 1993, so the first is still fetched, and so is the second unless the first brings F2 down to 1993 or less. The present loop would fetch all nine centres here.

The second problem is in the cache entry. The helper stores the finished offset, rotation included, but its hit test compares only ix and iy. The repeat test at the top of fix_voronoi does compare rotate_angle with last_arg, so the function does expect the angle to change. After such a change the repeat test correctly fails, and the search then reads offsets that were rotated for the previous angle.

A concrete entry shows the effect. With jitters 2000 and 0 at angle 0, the stored offset is (799, 0). If the same cache is then queried at a quarter turn, 1024, the cosine is 0 and the sine is 4096, so the offset ought to be (0, 799). Today the entry matches on its coordinates and the old (799, 0) comes back. The value of a pixel then depends on which cells happened to be visited earlier.

This has to be settled together with the early skip. The reach at angle 0 is smaller than the reach for a rotated centre, so a rotated offset left over from another angle could lie outside the bound chosen for the current one. Cached entries have five words and voronoi uses only four of them. I store the angle in the fifth and require it to match. Storing raw jitters and rotating on each read would also cure the stale offset, but it would put the trigonometry and the multiplications back into each hit. The size and layout of noise_cache stay as they are.

The seed is still not recorded, so a block must still be used with one seed, and the comment at cache_entry has to say that voronoi entries now record the angle as well. Angles 0 and 4096 give the same offsets but count as different stamps. The cost is one extra hash per centre when a caller switches between them, and the result is the same. An empty entry never matches on its coordinates, so whatever its fifth word holds does no harm.

I move the search into a helper of its own in the anonymous namespace. fix_voronoi then keeps the repeat test, the final formula and the storing of the last query, and the bounds sit next to the function that relies on them. The signature is unchanged, and so is the result for a cache that keeps one seed and one angle. The scale 1638 becomes a named constant, because the offset and the reach must agree on it.

Tests should compare fix_voronoi with a plain search over all nine points, for pixels on both sides of the lattice point on each axis, at negative positions, and at angles including 0, 512 and 1024. At 512 the rotated reach is nearly attained, so a bound that is too small would be most likely to show there. A second test should query one cache at angle 0, then at 1024 in the same cell, and expect the value that a fresh cache gives at 1024.

@@ -30,7 +30,8 @@
 inline int32_t *cache_entry(noise_cache *c, int b, int32_t ix, int32_t iy) {
   // The low two bits of each coordinate choose the slot, so the 3 x 3 points around a pixel fall
   // into nine different entries and never evict one another. Negative coordinates wrap properly:
-  // -1 & 3 is 3. The entry records only ix and iy, so a block must be used with one seed.
+  // -1 & 3 is 3. The entry records ix and iy, and for voronoi the angle too, but never the seed,
+  // so a block must be used with one seed.
   return c->entries[16 * b + ((ix & 3) | ((iy & 3) << 2))];
 }
 // An entry holds (ix, iy) when both match; the empty mark itself never
@@ -231,11 +232,49 @@
 
 namespace {
 
+// The share of its jitter that a voronoi centre keeps, as fix: about 0.4 of a cell.
+constexpr int32_t VORONOI_JITTER_SCALE = 1638;
+
+// The farthest a centre lies from its lattice point along one axis, for jitter components of at
+// most longest. Rounded up, because the shift that scales an offset rounds toward minus infinity.
+constexpr int32_t voronoi_reach(int32_t longest) {
+  return (longest * VORONOI_JITTER_SCALE + 4095) >> 12;
+}
+// A plain jitter component is at most 4096 long. A rotated one is at most |cos| + |sin| long,
+// which is 4096 * sqrt(2) plus the rounding of two table entries: 5793.
+constexpr int32_t VORONOI_REACH_PLAIN = voronoi_reach(4096);
+constexpr int32_t VORONOI_REACH_ROTATED = voronoi_reach(5793);
+static_assert(VORONOI_REACH_PLAIN == 1638 && VORONOI_REACH_ROTATED == 2317,
+              "the reach bounds every centre offset");
+
+// One axis of the centre search. Index 0 is the pixel's own lattice point, 1 the neighbour on the
+// side where the pixel lies, 2 the neighbour on the far side.
+struct voronoi_axis {
+  int32_t step[3];     // lattice steps from the pixel's own point
+  int32_t offset[3];   // the pixel's position minus the lattice point's
+  int32_t nearest[3];  // the least squared distance (fix) a centre can have along this axis
+};
+
+// The axis for a pixel at distance d (-2048 to 2047) from its own lattice point.
+inline voronoi_axis make_voronoi_axis(int32_t d, int32_t reach) {
+  const int32_t side = d < 0 ? -1 : 1;
+  voronoi_axis axis = {{0, side, -side}, {}, {}};
+  for (int s = 0; s < 3; s++) {
+    const int32_t offset = d - 4096 * axis.step[s];
+    const int32_t gap = (offset < 0 ? -offset : offset) - reach;
+    axis.offset[s] = offset;
+    // Within reach the centre may lie level with the pixel, so nothing is known but 0.
+    axis.nearest[s] = gap > 0 ? (gap * gap) >> 12 : 0;
+  }
+  return axis;
+}
+
 // The rotated and scaled centre offset of lattice point (ix, iy).
 void get_voronoi_center_offset(noise_cache *c, int32_t ix, int32_t iy, revs angle, int32_t seed,
                                int32_t out[2]) {
   int32_t *entry = cache_entry(c, 0, ix, iy);
-  if (!entry_holds(entry, ix, iy)) {
+  // The offset was rotated before it was stored, so it serves only the angle it was made with.
+  if (!(entry_holds(entry, ix, iy) && entry[4] == angle)) {
     int32_t j[2];
     fix_scramble_bits_v2(ix, iy, seed, j);
     int32_t a = j[0], b = j[1];
@@ -245,41 +284,40 @@
       b = ((sn * j[0]) >> 12) + ((cs * j[1]) >> 12);
     }
     // The finished offset is stored, rotation and scaling included, so a hit needs no sine or
-    // cosine.
+    // cosine. The angle goes into the last word, which voronoi does not need for a jitter.
     entry[0] = ix;
     entry[1] = iy;
     // Shrinks the jitter to about 0.4 of a cell: -4096 becomes -1638.
-    entry[2] = (a * 1638) >> 12;
-    entry[3] = (b * 1638) >> 12;
+    entry[2] = (a * VORONOI_JITTER_SCALE) >> 12;
+    entry[3] = (b * VORONOI_JITTER_SCALE) >> 12;
+    entry[4] = angle;
   }
   out[0] = entry[2];
   out[1] = entry[3];
 }
 
-}  // namespace
-
-fix fix_voronoi(fix x, fix y, revs rotate_angle, int32_t seed, noise_cache *cache) {
-  if (cache == nullptr) missing_cache("fix_voronoi: noise_cache is NULL.");
-  if (cache->has_last && x == cache->last_x && y == cache->last_y &&
-      rotate_angle == cache->last_arg)
-    return cache->last_results[0];
+// The squared distances (fix) from (x, y) to the nearest centre, out[0], and to the second
+// nearest, out[1], among the 3 x 3 lattice points around the pixel.
+void find_two_nearest_centers(noise_cache *c, fix x, fix y, revs angle, int32_t seed,
+                              int32_t out[2]) {
   const int32_t cx = (x + 2048) & ~4095, cy = (y + 2048) & ~4095;
-  // The pixel's own cell and its edge neighbours come first, so F2 tends to be small early and
-  // more of the later points are skipped.
-  static constexpr int order[9][2] = {{0, 0},  {0, -1}, {-1, 0}, {1, 0},  {0, 1},
-                                      {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  const int32_t reach = angle == 0 ? VORONOI_REACH_PLAIN : VORONOI_REACH_ROTATED;
+  const voronoi_axis ax = make_voronoi_axis(x - cx, reach);
+  const voronoi_axis ay = make_voronoi_axis(y - cy, reach);
+  // Indices into the two axes. The pixel's own cell and the neighbours on its side come first, so
+  // F2 tends to be small before the five points on a far side are reached.
+  static constexpr int order[9][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0},
+                                      {0, 2}, {2, 1}, {1, 2}, {2, 2}};
   int32_t F1 = INT32_MAX, F2 = INT32_MAX;
   for (int p = 0; p < 9; p++) {
     const int a = order[p][0], b = order[p][1];
+    // A centre that cannot come nearer than F2 changes neither distance, so it is not even looked
+    // up. F2 is INT32_MAX until two centres are measured: the first two points always pass.
+    if (ax.nearest[a] + ay.nearest[b] >= F2) continue;
     int32_t j[2];
-    // Beyond the first two points, a point that is too far along one axis
-    // alone cannot change F1 or F2.
-    const int32_t bx = x - cx - 4096 * a, by = y - cy - 4096 * b;
-    get_voronoi_center_offset(cache, (cx >> 12) + a, (cy >> 12) + b, rotate_angle, seed, j);
-    const int32_t dx = bx + j[0], dy = by + j[1];
-    const int32_t ex = (dx * dx) >> 12, ey = (dy * dy) >> 12;
-    if (p >= 2 && (ex >= F2 || ey >= F2)) continue;
-    const int32_t d = ex + ey;
+    get_voronoi_center_offset(c, (cx >> 12) + ax.step[a], (cy >> 12) + ay.step[b], angle, seed, j);
+    const int32_t dx = ax.offset[a] + j[0], dy = ay.offset[b] + j[1];
+    const int32_t d = ((dx * dx) >> 12) + ((dy * dy) >> 12);
     // Keeps the two smallest squared distances in order; the old nearest becomes the second
     // nearest.
     if (d < F1) {
@@ -289,7 +327,20 @@
       F2 = d;
     }
   }
-  const fix s1 = fix_sqrt(F1), s2 = fix_sqrt(F2);
+  out[0] = F1;
+  out[1] = F2;
+}
+
+}  // namespace
+
+fix fix_voronoi(fix x, fix y, revs rotate_angle, int32_t seed, noise_cache *cache) {
+  if (cache == nullptr) missing_cache("fix_voronoi: noise_cache is NULL.");
+  if (cache->has_last && x == cache->last_x && y == cache->last_y &&
+      rotate_angle == cache->last_arg)
+    return cache->last_results[0];
+  int32_t nearest[2];
+  find_two_nearest_centers(cache, x, y, rotate_angle, seed, nearest);
+  const fix s1 = fix_sqrt(nearest[0]), s2 = fix_sqrt(nearest[1]);
   // Gives 1.0 where the two nearest centres are equally far and 0 on a centre. Roots of 1024 and
   // 3072 give 4096 - (2048 << 12) / 4096 = 2048. The test prevents a division by zero when both
   // distances vanish.
